The two drawing constructors that take a line, those of TDessinDsT and TDessinDaT, pick each field by a literal number. Some values fill several fields, so whoever changes the layout must redo that addition by hand. TDessinDaT even needs a comment to explain why its text is field 14 and its font field 15. A wrong number would silently put one value in another's place. Make these constructors read as a plain sequence that can be compared with what EcrireChamps writes, with no hand-computed positions. Existing files must give the same values and the same errors.

Both constructors call SeparerData on the line and then fetch each member with a literal index. In TDessinDsT the indices are 0, 2, 4, 5 and 6. In TDessinDaT they are 0, 2, 4, 5, 7, 8, 14 and 15. The gaps come from the widths of the values: ChampPoint reads two fields and ChampTraitStyle reads six. The comment in TDessinDaT spells out that sum for the pen, which shows that the numbers do not explain themselves.

The awkwardness matters because the comment at the top of the file asks that reading and writing change together. The writer has no indices, since TEcritureDocument appends each field after the previous one. The reader uses absolute positions, so comparing the two means adding up widths. If a field went in before the pen of TDessinDaT, the literals 8, 14 and 15 would all have to move. If one were forgotten, the constructor might still succeed with a wrong value, because many neighbouring fields are plain integers.

I want the reader to have the same shape as the writer. A small file-local class, TSuiteChamps, holds the index of the next field and offers one method per kind of value: Entier, Octet, Texte, Point, Police and TraitStyle. Each method passes the current index to the existing Champ function and moves past the fields that the value fills. The widths 1, 2, 5 and 6 are then written once, beside the function they belong to. They match what Champs.h documents: a point is fields i and i + 1, a font is i to i + 4, and a line style is i to i + 5.

Named constants for the positions would be the other obvious way. They would remove the bare numbers, but each class would need its own set, and each constant would still have to be derived from the one before it. TChampsEnPlace already reads a line without splitting it, yet its methods also take an index, so it would leave this problem as it is. It would also swap the parsing path of these constructors for no benefit here. Keeping SeparerData and the Champ functions leaves the checks of each value where they are.

Take a TDessinDsT line that starts 10·20·30·40·1·2· and continues with the six pen fields. Today A1 is (10, 20) from index 0, A2 is (30, 40) from index 2, Tipe is 1 from index 4, Folio is 2 from index 5, and Style starts at index 6. With the running index, the two points move it from 0 to 2 and then to 4, the byte moves it to 5, and the sheet moves it to 6. Every member therefore receives the same fields as before.

For TDessinDaT, a line starting 10·20·30·40·0·50·60·3· gives PosT (50, 60) from index 5 and Folio 3 from index 7, and the pen starts at 8. The running index reaches the same places: 5 before PosT, 7 before the sheet and 8 before the pen. The pen's six fields then bring it to 14 for the text and 15 for the font. The arithmetic in the old comment becomes the class's work, so that comment can go.

Errors stay the same because the same Champ functions are called with the same indices in the same order. A line that is too short still fails at the first missing field with the list index error, and a malformed number still raises EConvertError. Each read has to stay in its own statement, though. Two calls placed as arguments of one function call would have no fixed order, and the running index depends on that order.

The picture keeps its single indexed read of the sheet, because its other fields are probably read by its base class. The comment at the top therefore has to distinguish the two ways of reading. A test should build one line for each drawing class with a different value in every field, check every member after construction, and check that EcrireFichier gives back an equivalent line. A line cut off inside the pen should still raise the index error.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and describes the drawings and pictures placed on a sheet. Each
- * constructor that takes a line splits it with SeparerData, then picks fields by index, and
- * EcrireChamps writes them in that same order, so the two must change together. Pictures keep a
+ * constructor that takes a line splits it with SeparerData. A drawing then takes its fields in
+ * turn, while a picture takes its sheet by index. Both rely on the order in which EcrireChamps
+ * writes the fields, so reading and writing must change together. Pictures keep a
  * sheet field of their own, which is why the sheet getter and setter try two types and why
  * TListLogoDR works directly on that field.
  */
@@ -37,16 +38,39 @@
     A2 = b;
 }
 
+namespace {
+
+// Takes the fields of the line SeparerData has just split one after the other, as EcrireChamps
+// writes them: each call reads the next value and moves past all the fields that value fills.
+class TSuiteChamps {
+public:
+    int32_t Entier() { return ChampEntier(Avancer(1)); }
+    uint8_t Octet() { return ChampOctet(Avancer(1)); }
+    std::string Texte() { return ChampTexte(Avancer(1)); }
+    TPoint Point() { return ChampPoint(Avancer(2)); }
+    TPolice Police() { return ChampPolice(Avancer(5)); }
+    TTraitStyle TraitStyle() { return ChampTraitStyle(Avancer(6)); }
+
+private:
+    // Moves past n fields and gives the index of the first of them.
+    int Avancer(int n) { return (m_i += n) - n; }
+
+    int m_i = 0; // the next field to read
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TDessinDsT
 
 TDessinDsT::TDessinDsT(std::string_view ligne)
 {
     SeparerData(ligne);
-    A1 = ChampPoint(0);
-    A2 = ChampPoint(2);
-    Tipe = ChampOctet(4);
-    Folio = ChampEntier(5);
-    Style = ChampTraitStyle(6);
+    TSuiteChamps c;
+    A1 = c.Point();
+    A2 = c.Point();
+    Tipe = c.Octet();
+    Folio = c.Entier();
+    Style = c.TraitStyle();
 }
 
 TAncetre* TDessinDsT::Dupliquer() const
@@ -79,15 +103,15 @@
 TDessinDaT::TDessinDaT(std::string_view ligne)
 {
     SeparerData(ligne);
-    A1 = ChampPoint(0);
-    A2 = ChampPoint(2);
-    Tipe = ChampOctet(4);
-    PosT = ChampPoint(5);
-    Folio = ChampEntier(7);
-    // The pen fills six fields, 8 to 13, which puts the text at 14 and the font at 15.
-    Style = ChampTraitStyle(8);
-    Text = ChampTexte(14);
-    Police = ChampPolice(15);
+    TSuiteChamps c;
+    A1 = c.Point();
+    A2 = c.Point();
+    Tipe = c.Octet();
+    PosT = c.Point();
+    Folio = c.Entier();
+    Style = c.TraitStyle();
+    Text = c.Texte();
+    Police = c.Police();
 }
 
 TAncetre* TDessinDaT::Dupliquer() const
